The nftables firewall test can take a listener that never came up for a blocked address. A failed socket setup goes unnoticed, and before any rule is loaded only 127.0.0.66 is shown to connect, so a later "cannot connect" check on another source, ::1 above all, may pass for the wrong reason. The test should stop early, with the cause, when a listener or an unfiltered source does not work.

The `Listener` constructor calls `bind`, `listen` and `getsockname` and ignores what they return. Whatever port is then in `storage` becomes `port_`, and the object looks usable. The only check before the firewall is configured is `ASSERT_TRUE(reaches("127.0.0.66"))`, which goes through `server4`. Nothing at that point exercises `server6`, although `reaches` uses it for IPv6 sources. A negative firewall check is only meaningful if the same connection succeeds without the rule, and here that is established for a single IPv4 address.

Take an environment where IPv6 sockets cannot be created. `socket` returns -1, the three calls after it fail too, `storage` keeps its zeroed port and `Port()` returns 0. `reaches("::1")` is then false with no rule loaded, so an expectation that ::1 is blocked holds without nft having done anything. With the new lines, `server6.Problem()` reads "cannot listen on ::1: " followed by the system's error text, and the test stops there. When setup works, `Problem()` is empty, and `reaches("::1")` has to be true before the `HostConfig` is even built.

I keep the failure in the object and let the test body assert on it. `ASSERT_*` cannot be used in a constructor, because it returns from the enclosing function with an expression, and an `EXPECT_*` there would let the test carry on with a dead listener. A string accessor named `Problem()` also matches how `ChildProcess` reports a failed start. Skipping the test when IPv6 is missing would be an alternative, but it would hide the IPv4 half as well, so a clear failure is better. Probing the sources alone would catch the dead listener too, but it would only say that ::1 does not connect, not why.

The order of the conditions matters. `fd_ < 0` comes first, so a failed `socket` is reported with its own error instead of the bad descriptor error that `bind` would give. The `inet_pton` call in between sets `errno` only for an unsupported address family, so it does not disturb that value. I copy `errno` before building the message, since string concatenation may allocate. The destructor still calls `close(fd_)`, which is harmless for -1. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The baseline should cover 127.0.0.1, 127.0.0.66, 127.0.0.67, 127.0.0.68, 127.0.0.70 and ::1, which as far as I can tell are the sources that the rest of the test tries. Each assertion prints its source, so a failure in the loop identifies the address. The loop makes five connections to `server4` and one to `server6`; they are never accepted, but the backlog of 64 leaves ample room for them and for the later ones. The 300 ms limit in `reaches` is only used up when a connection hangs, so a healthy run should gain almost no time.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ShieldTesting.h"
@@ -103,17 +105,24 @@
       inet_pton(AF_INET6, address, &v6->sin6_addr);
       size = sizeof *v6;
     }
-    bind(fd_, reinterpret_cast<sockaddr *>(&storage), size);
-    listen(fd_, 64);
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&storage), &size);
+    auto *generic = reinterpret_cast<sockaddr *>(&storage);
+    if (fd_ < 0 || bind(fd_, generic, size) != 0 || listen(fd_, 64) != 0 ||
+        getsockname(fd_, generic, &size) != 0) {
+      const int error = errno;
+      problem_ = std::string("cannot listen on ") + address + ": " + strerror(error);
+      return;
+    }
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&storage)->sin_port
                                     : reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
+  // Why the socket does not listen, or empty when it does.
+  const std::string &Problem() const { return problem_; }
 
  private:
   int fd_, port_ = 0;
+  std::string problem_;
 };
 
 // The whole ruleset as nft prints it; the exit status is ignored.
@@ -141,8 +150,14 @@
                ? CanConnect(source, "127.0.0.1", server4.Port(), 300)
                : CanConnect(source, "::1", server6.Port(), 300);
   };
-  // Before any rule is loaded, every source connects.
-  ASSERT_TRUE(reaches("127.0.0.66"));
+  ASSERT_EQ(server4.Problem(), "");
+  ASSERT_EQ(server6.Problem(), "");
+  // Before any rule is loaded, every source connects; a source that fails later is therefore
+  // stopped by the firewall and not by a missing listener or address.
+  for (const char *source :
+       {"127.0.0.1", "127.0.0.66", "127.0.0.67", "127.0.0.68", "127.0.0.70", "::1"}) {
+    ASSERT_TRUE(reaches(source)) << source;
+  }
 
   host::HostConfig config;
   config.Set("NftTable", "flowdeck", "test");
